The dump tests that call the field dump directly always select the whole table, so its optional row condition goes unchecked there. Those tests also open just the files they expect, so a surplus file in the folder, such as a leftover temporary one, would pass unnoticed. We want cases where a condition picks some of the rows: the others must get no file, keep any file from an earlier dump, and stay untouched by a later restore. The binary, text and repeated-dump cases should also confirm that the folder holds the expected files and nothing else. Production behaviour stays as it is.

`FieldDumpSpec` has a fifth member, `filter`, documented as a WHERE condition or empty. The fixture's `DumpSnapshots()` fills it with an empty string and offers no way to pass anything else. The repeated-dump case on `mibsrc` does the same in its own call. These tests therefore say nothing about what a condition does to the set of files that a dump writes.

The second weakness is related. The binary and text cases build a file name for each expected row, read that file and compare its content. That proves that the expected files exist and are right, but it cannot reveal a file that nobody asked for. `ReadFile` is only ever given names that the test already knows.

This matters because of how the dump is documented to work. Each file is written under a temporary name and takes its own name only when it is complete. If a change to that step left the temporary file in place, every content comparison would still succeed. The same holds for a filter that is ignored: the selected rows' files would be correct, and the unselected rows' files would lie beside them without any content comparison failing.

Both gaps need the same tool, a look at the folder as a whole. I add `EntryNames`, which returns the name of every entry in a folder. Asking `fs::exists` for particular names is the obvious alternative, but it needs a guess at what the surplus file would be called, and the name of a temporary file is not something a test should know. The helper returns all entries and not just regular files, so a stray folder or link would show as well.

A directory iterator gives its entries in no defined order. I could sort the names in the helper, but gmock's `UnorderedElementsAre` already states what I mean, and it prints the actual names when it fails. For the two table-driven cases `SizeIs(cases.size())` is enough. The loop before it has read a file for each case, `ReadFile` throws when one is missing, and the file names differ from case to case. If the number of entries then equals the number of cases, there is no room for another entry.

For the filter, I give `DumpSnapshots` a parameter that defaults to an empty string. Calls without an argument keep building exactly the same spec. A second method for filtered dumps would repeat the folder, table and column names, which the comment above it says must agree with `RestoreSnapshots`. That comment needs a small adjustment, because the condition is the one part of the dump that the restore has no counterpart for.

The first new case uses `mibsrc` directly, with rows 31, 32 and 33 named a, b and c and the condition `name <> 'b'`. The condition is on a column that is neither the key nor the dumped one, so the dump has to apply it to the table's rows and not to something it has already read. The expected entries are `ID_0000001F.txt` and `ID_00000021.txt`. If the condition were ignored, `ID_00000020.txt` would be there too and the check would fail. With an empty condition, as in the present calls, all three rows are selected and no such difference can appear.

The second case covers a filtered dump into a folder that already holds a full one. Rows 31 and 32 are dumped, both columns are set to `new`, and the dump runs again with `id <> 31`. The file of row 32 must then read `new`, while the file of row 31 must still read `row 31`. This is the filtered form of the rule that the repeated-dump case already states for deleted rows: a dump writes the files of the rows it finds and does not empty the folder first.

The third case takes the way back. Only row 32 of three is dumped, every row is overwritten with the byte 01, and the restore runs. Row 32 must come back, and rows 31 and 33 must still hold 01, because no file names them. I also check that no line contains "record not found", since that message is for a file without a row, and here it is rows that have no file. I do not require `lines` to be empty, because a successful restore may well report something of its own.

The repeated-dump case gains one check on the whole folder. Suppose the second dump wrote `second` into `ID_0000001F.txt` but left a temporary file next to it. Under the present lines both `ReadFile` comparisons hold and the case passes. With the new check the folder has three entries where two are expected, so the case fails and prints the surplus name.

I leave two situations out on purpose. A condition that selects no row at all raises the question of whether the folder is created, and the documented behaviour does not settle that, so I do not want a test to decide it by accident. I also make no claim about the folder's entries after a failed dump, because the documentation promises that no file is cut short but does not say what becomes of the temporary name.

The exact entry checks rely on the tables being empty before a case inserts its rows. Each test gets its own database copied from a template that holds the suite's schema, so that is probably safe, but it is worth confirming that the template seeds neither `snapshots`, `hosts` nor `mibsrc`. The folder is no concern in this respect, since it is named after the test. Nothing outside these tests has to change.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Throws when the file is missing. Returning an empty text would hide a missing dump, since a NULL
 // or empty column is dumped as an empty file.
@@ -42,6 +45,15 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries of the folder, in no fixed order. Unlike a look for a known name, this
+// also shows what should not be there, such as a temporary file left behind.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Two lower case digits per byte, the form that the server's encode(..., 'hex') gives, so both
@@ -120,9 +132,12 @@
     // Ends with a slash, so file names are appended directly.
     static std::string Folder(const std::string& name) { return Root() + name + "/"; }
 
-    // Names in order the folder, the table, the key column and the dumped column.
-    // RestoreSnapshots() must name the same four to read the files back.
-    void DumpSnapshots() { DumpFieldToFiles(Tasks(), {own, "snapshots", "id", "snapdata", ""}); }
+    // Names in order the folder, the table, the key column and the dumped column, then the
+    // condition that selects the rows (empty: every row). RestoreSnapshots() must name the same
+    // first four to read the files back; it has no condition, the files alone name its rows.
+    void DumpSnapshots(const std::string& filter = "") {
+        DumpFieldToFiles(Tasks(), {own, "snapshots", "id", "snapdata", filter});
+    }
     void RestoreSnapshots() {
         RestoreFieldFromFiles(Tasks(), {own, "snapshots", "id", "snapdata"});
     }
@@ -233,6 +248,8 @@
         // above it gives the first hint.
         EXPECT_TRUE(written == c.bytes);
     }
+    // Every case's file was read above, so an equal count leaves no room for any other entry.
+    EXPECT_THAT(EntryNames(OwnFolder()), SizeIs(cases.size()));
     // Differs from the content of each case, so a row that compares equal afterwards got its value
     // from the restore.
     db.Exec("UPDATE snapshots SET snapdata = '\\x01'::bytea");
@@ -280,6 +297,7 @@
         EXPECT_EQ(written.size(), c.text.size());
         EXPECT_TRUE(written == c.text);
     }
+    EXPECT_THAT(EntryNames(OwnFolder()), SizeIs(cases.size()));
     db.Exec("UPDATE hosts SET miscproperties = 'changed'");
     RestoreFieldFromFiles(Tasks(), {own, "hosts", "id", "MiscProperties"});
     for (const Case& c : cases) {
@@ -302,6 +320,49 @@
     DumpFieldToFiles(Tasks(), {own, "mibsrc", "id", "text_", ""});
     EXPECT_EQ(ReadFile(OwnFolder() + "ID_0000001F.txt"), "second");
     EXPECT_EQ(ReadFile(OwnFolder() + "ID_00000020.txt"), "gone");
+    // Nothing else stays behind from replacing a file.
+    EXPECT_THAT(EntryNames(OwnFolder()),
+                UnorderedElementsAre("ID_0000001F.txt", "ID_00000020.txt"));
+}
+
+TEST_F(DumpTasksTest, AFilteredDumpWritesTheSelectedRowsAndNoOtherFile) {
+    db.Exec(
+        "INSERT INTO mibsrc (id, name, text_) VALUES (31, 'a', 'first'), (32, 'b', 'second'), "
+        "(33, 'c', 'third')");
+    // The condition is on a column that is neither the key nor the dumped one.
+    DumpFieldToFiles(Tasks(), {own, "mibsrc", "id", "text_", "name <> 'b'"});
+    EXPECT_THAT(EntryNames(OwnFolder()),
+                UnorderedElementsAre("ID_0000001F.txt", "ID_00000021.txt"));
+    EXPECT_EQ(ReadFile(OwnFolder() + "ID_0000001F.txt"), "first");
+    EXPECT_EQ(ReadFile(OwnFolder() + "ID_00000021.txt"), "third");
+}
+
+TEST_F(DumpTasksTest, AFilteredDumpKeepsTheEarlierFilesOfRowsItLeavesOut) {
+    InsertSnapshot(31, "row 31");
+    InsertSnapshot(32, "row 32");
+    DumpSnapshots();
+    // Both rows change, so the content of each file tells which dump wrote it.
+    db.Exec("UPDATE snapshots SET snapdata = 'new'::bytea");
+    DumpSnapshots("id <> 31");
+    EXPECT_EQ(ReadFile(OwnFolder() + "ID_0000001F.txt"), "row 31");
+    EXPECT_EQ(ReadFile(OwnFolder() + "ID_00000020.txt"), "new");
+    EXPECT_THAT(EntryNames(OwnFolder()),
+                UnorderedElementsAre("ID_0000001F.txt", "ID_00000020.txt"));
+}
+
+TEST_F(DumpTasksTest, RestoringAFilteredDumpLeavesTheRowsWithoutAFileAlone) {
+    InsertSnapshot(31, "row 31");
+    InsertSnapshot(32, "row 32");
+    InsertSnapshot(33, "row 33");
+    DumpSnapshots("id = 32");
+    EXPECT_THAT(EntryNames(OwnFolder()), UnorderedElementsAre("ID_00000020.txt"));
+    db.Exec("UPDATE snapshots SET snapdata = '\\x01'::bytea");
+    RestoreSnapshots();
+    EXPECT_EQ(SnapshotHex(31), "01");
+    EXPECT_EQ(SnapshotHex(32), Hex("row 32"));
+    EXPECT_EQ(SnapshotHex(33), "01");
+    // That message is for a file without a row; a row without a file is no fault.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("record not found"))));
 }
 
 TEST_F(DumpTasksTest, AKeyWiderThan32BitsIsRefusedAndNeverTakesAnotherRowsFile) {
